When a logger test fails on the content of a log, its message says too little to find the cause. A wrong line count gives two numbers and no log. A torn line or a gap in a writer's records comes without its position, and raw control bytes go straight to the terminal.

Failures in the line format, level, stop-while-logging and repeated-start tests should show the log lines concerned with their positions and with unprintable bytes made readable. Where records are missing, the message should also say how many the logger counted as lost. Existing checks stay as strict as they are.

These tests read a log file back as a vector of lines and compare it with what was posted. The comparisons are sound, but their failure messages are poor. In the line format test and the level test, the first check after `StopAndRead` is a bare `ASSERT_EQ` on `lines.size()`. When it fails it ends the test function, so the reader gets two numbers and no log text.

Take the format test with one of its five expected records missing. At present gtest prints that `lines.size()` is 4 and `expectedTexts.size()` is 5, and the test is over. Nothing says which record is absent, although the four lines are in memory at that moment. With the log attached, the same failure lists lines [0] to [3], so the missing record is obvious at a glance.

The regex check in that test does stream the line, but it streams it raw. One of the records there exists to prove that a line break and a terminal escape are made harmless. If that ever breaks, the failure message itself sends the escape to the terminal, which may act on it instead of showing it. The message also leaves out the pattern that the line should have matched.

So I want a small function, `Visible`, that writes a backslash and each byte outside printable ASCII as `\xNN`. Escaping the backslash matters here because the logger itself writes texts such as `\x0a` into the file. A raw line feed then shows as `\x0a`, while the logger's own four characters show as `\x5cx0a`, so the two cannot be confused. The price is that valid UTF-8 is shown as hex bytes, which I accept in a failure message.

The second helper, `ShownLines`, gives the total number of lines and then a window of them, each numbered from 0 and in quotes. The quotes are there because the log lines end in a blank, and a missing trailing blank is otherwise invisible. The numbers match the indexes that the loops use. When lines remain after the window, it says how many.

The window is necessary because of `LoggerStopTest`. Its first test expects `kRecordsEach` records from each of `kThreads` writers, and dumping the whole log on one failure would bury the message. For a wrong line count I show the first 20 lines, which holds the whole log when the five-record format test is one record short. For a single bad line I show three: the line and its neighbours.

`RecordsPerWriter` gains most from this. Suppose writer 3's record 41 is missing and its record 42 stands at line 300. The present message is the mismatch of 42 against 41 plus "writer 3", with no hint where to look in the file. The new message adds "line 300 of the log of" the total count, followed by lines [299], [300] and [301].

At line 0 there is no earlier neighbour, so `shownFrom` stays 0 and does not wrap around, and the window is lines 0 to 2. At the last line the loop in `ShownLines` stops at the end of the vector, so two lines are shown. An empty log gives only "log of 0 lines:", which is exactly what a reader needs to know in that case.

A gap also raises the question of who dropped the record. `LostLogRecords()` answers part of it: it counts records lost to a full queue, to lack of memory or to a failed write, and it does not count those dropped for their level or for want of a running logger. A nonzero number therefore points at the queue or the disk, and zero points at the posting or ordering code.

That counter runs from the start of the process, so a loss in an earlier test would mislead. The fixture therefore remembers the value when it is constructed, and `LostText` reports the difference. I only report this number and do not assert that it is zero. The tests already demand the records themselves, and a new requirement on the counter is a different matter from explaining a failure.

For the two stop tests I put `LostText` into a `SCOPED_TRACE` after the log has been collected, so that every failure inside `RecordsPerWriter` carries it without a further parameter. That means the first test has to keep the lines in a variable instead of passing the result straight on. It then also has them for the check on `written.size()`, and its per-writer count names the writer with a word instead of a bare number.

The repeated start and stop test reads all the files in the folder and looks for the "<no CRLF>" mark. Today a torn line is printed without the name of its file, and with many starts there can be many files. An index loop over the lines of each file lets the message give the file name, the line number and the readable text. The condition that is checked stays the same.

I considered printing the log from `StopAndRead` on every run, but that would fill the output of passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these listings. The exceptions are the trace per line in the level test, which covers both of that loop's checks, and the single trace in each stop test. Both are cheap.

Apart from those traces, the helpers run only when something else is already wrong, so a mistake in them would go unnoticed until it misleads somebody. A short test should pin them down: a raw line feed, an escape byte and a backslash in `Visible`, then a window in the middle of four lines, one that runs past the end, and an empty log. The existing assertions keep their conditions, so whatever passes today still passes.

@@ -54,6 +54,46 @@
   return files;
 }
 
+// `text` for a failure message: a backslash and every byte outside printable
+// ASCII as "\xNN", so that a stray control character is seen and does not act
+// on the terminal.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// The lines of a log for a failure message: how many there are, then at most
+// `count` of them from line `first` on, numbered from 0 and quoted.
+std::string ShownLines(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::ostringstream out;
+  out << "log of " << lines.size() << " lines:";
+  size_t i = first;
+  for (; i < lines.size() && i - first < count; ++i) {
+    out << "\n  [" << i << "] \"" << Visible(lines[i]) << "\"";
+  }
+  if (i < lines.size()) out << "\n  ... " << lines.size() - i << " more";
+  return out.str();
+}
+
+TEST(LoggerFailureTextTest, ShowsRawBytesAndOnlyTheLinesAskedFor) {
+  // A raw line feed looks different from the logger's own "\x0a" text.
+  EXPECT_EQ(Visible("a\n \x1b[2J\\x0a"), R"(a\x0a \x1b[2J\x5cx0a)");
+  const std::vector<std::string> lines = {"one ", "two ", "three ", "four "};
+  EXPECT_EQ(ShownLines(lines, 1, 2),
+            "log of 4 lines:\n  [1] \"two \"\n  [2] \"three \"\n  ... 1 more");
+  EXPECT_EQ(ShownLines(lines, 3, 2), "log of 4 lines:\n  [3] \"four \"");
+  EXPECT_EQ(ShownLines({}, 0, 2), "log of 0 lines:");
+}
+
 // A temporary folder for the log files, also the system root; the logger is
 // stopped at the end.
 class LoggerTest : public ::testing::Test {
@@ -76,6 +116,19 @@
     return LinesOf(ReadAll(files.front()));
   }
 
+  // The records the logger counted as lost (full queue, no memory, failed
+  // write) since this test began, for a failure message.
+  std::string LostText() const {
+    return "records lost since the test began: " +
+           std::to_string(LostLogRecords() - lostAtStart_);
+  }
+
+  // The start of a log and the lost records, for a wrong count of lines.
+  std::string LogText(const std::vector<std::string>& lines) const {
+    return ShownLines(lines, 0, 20) + "\n" + LostText();
+  }
+
+  const uint64_t lostAtStart_ = LostLogRecords();
   testing::TempRoot temp_{"logger"};
   fs::path folder_;
 };
@@ -104,9 +157,11 @@
       "  \\*Information:  Processing: a\\\\x0a12/14/2026 00:00:00\\.000 Thread\\(000001\\)  \\*Information:  "
       "forged\\\\x1b\\[2J\\\\x5cb ",
   };
-  ASSERT_EQ(lines.size(), expectedTexts.size());
+  ASSERT_EQ(lines.size(), expectedTexts.size()) << LogText(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expectedTexts[i]))) << lines[i];
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(stamp + expectedTexts[i])))
+        << "line " << i << ": \"" << Visible(lines[i]) << "\"\n"
+        << "does not match: " << stamp + expectedTexts[i];
   }
 
   // The date is the local date of writing, month first.
@@ -138,8 +193,9 @@
     ZOV_LOG_INFO("information");
     ZOV_LOG_ERROR("error");
     std::vector<std::string> lines = StopAndRead();
-    ASSERT_EQ(lines.size(), c.expectedPrefixes.size());
+    ASSERT_EQ(lines.size(), c.expectedPrefixes.size()) << LogText(lines);
     for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": \"" + Visible(lines[i]) + "\"");
       // The text starts after "...Thread(dddddd)" and the 16-column prefix.
       std::string text = lines[i].substr(lines[i].find(')') + 1);
       std::string prefix = text.substr(0, 16);
@@ -255,13 +311,17 @@
 std::map<int, int> RecordsPerWriter(const std::vector<std::string>& lines) {
   std::map<int, int> nextOfWriter;
   const std::regex line(R"(.* Thread\(\d{6,}\)      \*\*\*Error:  writer (\d+) record (\d+) )");
-  for (const std::string& text : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A line that fails is shown with its neighbours.
+    const size_t shownFrom = i == 0 ? 0 : i - 1;
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(text, match, line)) << text;
+    EXPECT_TRUE(std::regex_match(lines[i], match, line))
+        << "line " << i << " of the " << ShownLines(lines, shownFrom, 3);
     if (match.empty()) continue;
     int writer = std::stoi(match[1]);
     int record = std::stoi(match[2]);
-    EXPECT_EQ(record, nextOfWriter[writer]) << "writer " << writer;
+    EXPECT_EQ(record, nextOfWriter[writer])
+        << "writer " << writer << ", line " << i << " of the " << ShownLines(lines, shownFrom, 3);
     nextOfWriter[writer] = record + 1;
   }
   return nextOfWriter;
@@ -304,15 +364,18 @@
 };
 
 TEST_F(LoggerStopTest, EveryRecordPostedBeforeTheStopIsWritten) {
-  std::map<int, int> written = RecordsPerWriter(LogFromThreadsAndStop(false));
-  ASSERT_EQ(written.size(), size_t{kThreads});
-  for (const auto& [writer, count] : written) EXPECT_EQ(count, kRecordsEach) << writer;
+  std::vector<std::string> lines = LogFromThreadsAndStop(false);
+  SCOPED_TRACE(LostText());
+  std::map<int, int> written = RecordsPerWriter(lines);
+  ASSERT_EQ(written.size(), size_t{kThreads}) << ShownLines(lines, 0, 20);
+  for (const auto& [writer, count] : written) EXPECT_EQ(count, kRecordsEach) << "writer " << writer;
 }
 
 // Records accepted before the stop are all written, in order; records posted
 // after it began are dropped: so each writer shows a gap-free first part.
 TEST_F(LoggerStopTest, StopWhileThreadsLogKeepsAGapFreeFirstPartOfEachThread) {
   std::vector<std::string> lines = LogFromThreadsAndStop(true);
+  SCOPED_TRACE(LostText());
   ASSERT_FALSE(lines.empty());
   RecordsPerWriter(lines);
   EXPECT_FALSE(IsLogged(kLogError));
@@ -347,8 +410,10 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(IsLogged(kLogError));
   for (const fs::path& file : FilesIn(folder_)) {
-    for (const std::string& text : LinesOf(ReadAll(file))) {
-      EXPECT_EQ(text.find("<no CRLF>"), std::string::npos) << text;
+    const std::vector<std::string> lines = LinesOf(ReadAll(file));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find("<no CRLF>"), std::string::npos)
+          << file.filename().string() << ", line " << i << ": \"" << Visible(lines[i]) << "\"";
     }
   }
 }
